A query that contains a freestanding punctuation sign, such as "fish & chips" or "fish - chips", finds nothing, although "fish chips" finds the record. The sign is counted as a query word, yet no keyword can answer it, so the words on either side no longer count as neighbours. People type names the way menus print them, and the results disappear as soon as the sign is typed. A query word made only of ASCII punctuation or of typographic dashes, quotes and bullets should be ignored when the query holds other words. A query of signs alone should behave as it does today.

Search splits the query at spaces, tabs and line breaks and treats whatever stands between them as a word. A lone "&" is therefore a word like any other: it is included in n, it goes into EffectiveWordCount, and it takes up a value of i in the loop. That loop reaches CollectHits only when the first unit of the word lies in 'a' to 'z', so a sign uses up a position without ever producing a hit.

The used-up position is what does the damage. AddHit accepts a hit only for the same word as last time or for the one directly after it, and in any other case it sets state to 0. For "fish & chips", n is 3 and the effective count is 3. A result made by "fish" has lastWordIndex 0, and "chips" arrives with wordIndex 2. Because 2 is neither 0 nor 1, the result is dropped as if the user had left out a real word. Even without that, the effective count of 3 would probably rule out a record that answers two words.

The remedy is to take the signs out of the count before anything is derived from it. With the signs out, "fish & chips" has n equal to 2, an effective count of 2, and "chips" at index 1. AddHit then sees lastWordIndex + 1 and keeps the result, exactly as for "fish chips". The query "fish &" ends up with n equal to 1 and is searched as "fish" alone, so the result list no longer empties between two keystrokes.

I considered relaxing AddHit so that it tolerates a gap, but it receives only an index and a score and cannot tell a sign from a real word that found nothing. The rule about skipped words is deliberate and should stay. Adding the signs to the separators passed to Split would be shorter, but it would also cut words that contain a hyphen or an apostrophe, and that would change queries that work today. Filtering whole words after the split touches only words that no keyword can match.

The array from Split owns heap copies, and FreeWords has to release all of them. Overwriting or removing entries would leak them or release them twice. I therefore reorder the array with std::stable_partition: the real words come first in their typed order, the signs follow, and n shrinks to the number of real words. Every pointer is still in the array when FreeWords runs, and `<algorithm>` already provides the function.

What counts as a sign needs a narrow definition. I take the printable ASCII characters that are neither letters nor digits, plus U+2010 to U+2027, which covers the dashes, curly quotes, bullets and the ellipsis that phone keyboards like to insert. A word that starts with a digit or a foreign letter is not a sign: the user means something by it, so it keeps its position and its present effect. A null or empty word is not a sign either, so such an entry is handled as before. If a query holds signs alone, the count of real words is 0 and I leave n as it is, so the query takes the same path and returns the same value as now.

The position bonus also depends on i, which from now on numbers only the real words. That fits as long as the index stored with a keyword counts words and not signs; this is probably so, since a sign cannot be indexed, but it is worth checking against the guide's data. I also assume that FoldForSearch folds letters and leaves a lone "&" alone, which should be confirmed as well. The comments at the loop and in AddHit should say that signs are not counted.

A test should pin down that "fish & chips", "fish -- chips" and the same query with an en dash give the same records in the same order as "fish chips", that "fish &" and "& fish" equal "fish", and that "&" alone finds nothing. It should also check that a real word without a hit between two others still drops the result. Running the cases with a leak checker would confirm that the reordered array is freed completely.

@@ -16,6 +16,9 @@
 constexpr uint32_t PartCoverage = 5;
 // Above this top score the results are sorted by comparison instead of counted.
 constexpr uint32_t CountingSortLimit = 4096;
+// The typographic dashes, quotation marks, bullets and dots of Unicode's general punctuation.
+constexpr char16_t FirstTypographicSign = 0x2010;
+constexpr char16_t LastTypographicSign = 0x2027;
 
 // Only foods and phrases are found through keywords; both carry the number of
 // query words a record can answer.
@@ -32,6 +35,31 @@
     for (; i <= 4 && text[i]; i++) key = (key << 16) | text[i];
     for (; i <= 4; i++) key <<= 16;
     return key;
+}
+
+// A punctuation mark or symbol: no letter, digit, space or control character.
+bool IsSign(char16_t ch) {
+    if (ch >= FirstTypographicSign && ch <= LastTypographicSign) return true;
+    if (ch <= u' ' || ch > u'~') return false;
+    bool digit = ch >= u'0' && ch <= u'9';
+    bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    return !digit && !letter;
+}
+
+// A query word made of signs alone, such as "&" or "--": no keyword can answer it.
+bool IsSignWord(const char16_t* word) {
+    if (!word || !word[0]) return false;
+    for (; *word; word++)
+        if (!IsSign(*word)) return false;
+    return true;
+}
+
+// Moves the sign words behind the others, which keep their order, and returns
+// the number of the others. The array still holds every word, for FreeWords.
+int PutSignWordsLast(int n, char16_t** words) {
+    char16_t** signs =
+        std::stable_partition(words, words + n, [](const char16_t* word) { return !IsSignWord(word); });
+    return static_cast<int>(signs - words);
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     if (wordIndex == lastWordIndex + 1)
         lastWordIndex = wordIndex;
     else
-        state = 0;  // a word was skipped
+        state = 0;  // a word was skipped (a sign between two words has no index)
 }
 
 uint32_t SearchResult::FinalScore(int effectiveCount) {
@@ -318,6 +346,10 @@
     char16_t** words = nullptr;
     int n = query.Split(&words, u" \t\n");
     if (n <= 0) return 0;
+    // "fish & chips" asks for what "fish chips" does: signs are not counted as
+    // words. A query of signs alone stays as it is; no bucket answers it.
+    int wordCount = PutSignWordsLast(n, words);
+    if (wordCount > 0) n = wordCount;
     int effective = EffectiveWordCount(n, words);
     if (effective <= 0) {
         bwString::FreeWords(&words);
@@ -337,6 +369,8 @@
     for (int i = 0; i < n; i++) {
         const char16_t* word = words[i];
         if (!word) continue;
+        // i numbers the words without the signs: the position bonus and the
+        // check for a skipped word see the words on both sides of a sign as neighbours.
         unsigned letter = static_cast<unsigned>(word[0]) - u'a';
         if (letter < LetterCount)
             CollectHits(i, static_cast<int>(bwWcsLen(word)), &results, PrepareBucket(letter)->Match(word));
